Two different library names can end up as the same Verilog or VHDL identifier. A name with a blank, such as "a b", is exported to Verilog with the blank written as \x20. A name that literally spells a\x20b is exported with exactly the same text. VHDL has the same problem with control characters and bytes beyond ASCII. Declarations in the exported file can then clash, or one object can be taken for another. Names that already contain the text of such an escape should get an identifier of their own in both languages. Other names, Liberty names and comment text must stay as they are.

The escape that verilogName writes is not reversible. It passes the name to `without`, which turns a blank into a backslash, an x and two lowercase hexadecimal digits. A backslash that is already in the name is not among the characters to escape, so it goes through unchanged. The result therefore does not tell whether a four-character sequence stands for one byte or was spelled that way in the library.

The blank makes a short example. For the name "a b", verilogName gives a backslash, then a\x20b, then the closing blank. For a name of six characters that literally spells a\x20b, the present lines give exactly the same identifier, because neither of the two forbidden characters, the blank and the backquote, occurs in it. With the new lines, "a b" keeps its identifier, while the second name becomes a\x5cx20b between the leading backslash and the closing blank.

vhdlExtendedName has the same weakness by another route. It takes its text from asciiOf and then doubles every backslash, whether it came from the name or from an escape. A name made of an a, a line feed and a b becomes \a\\x0ab\, and so does the name that literally spells a\x0ab. Afterwards the second one becomes \a\\x5cx0ab\. The doubling itself is correct and stays, because an extended identifier needs it.

This matters because other parts of the program rely on these identifiers being distinct. The mapping of ports calls take on the result of verilogName, which is false when the identifier already belongs to another name. The VHDL naming falls back to vhdlExtendedName when several names share one identifier, and that fallback does not help if the extended forms are equal, too. The comparison of models also keeps blocks under their unescaped Verilog names, where one of two such blocks probably goes missing.

The simplest cure would be to add the backslash to the forbidden characters in verilogName. That would make the escape unambiguous, but it would also change every name with an ordinary backslash in it, such as a\b, which is a valid escaped identifier today and clashes with nothing. I prefer to escape a backslash only when it begins text that reads like an escape, so beginsWithEscape asks for the backslash, the x and two digits. Since `without` writes lowercase digits only, a\x2Ab with its capital stays as it is, and so does a name that ends after the first digit.

This narrower rule is still enough to keep the names apart. The new identifierText goes through the name one character at a time and looks at the remaining text at each position. When that text begins with an escape, the backslash becomes \x5c, and otherwise the character gets the treatment it has today. An escape that is written for a following character begins with a backslash itself, so it cannot complete a sequence that an earlier, unescaped backslash started. Even a name that spells \x5c is safe, because it becomes \x5cx5c in the text of the identifier.

I keep this in a function of its own instead of changing `without`, because `without` also serves Liberty and comments. In Liberty an escape has the form _x16_, with an underscore on both sides, and that is also how many libraries mark the drive strength of a cell. Rewriting a name like inv_x16_lvt to rule out a clash with a name that contains a control character would do far more harm than good. A comment in libertyName should say so, since otherwise the difference looks like an oversight.

The text for comments stays unchanged for a different reason. asciiOf produces something that a person reads, and no tool looks up a declaration by it. Once asciiOf keeps its behaviour, vhdlExtendedName can no longer take its text from there, so it calls identifierText with an empty list of further characters. Its own comment names asciiOf as the source of the escaped bytes and has to change with it.

There is one visible consequence for existing libraries: a name that literally contains such a sequence gets a different identifier from the one in files exported earlier. That is the purpose of the change, and it affects only these names. An empty name still becomes "unnamed", because orUnnamed is applied before the text is built. It therefore still shares its identifier with a name spelled that way, which is a separate and documented convention.

Tests should pin both names of each pair, so that they show the difference as well as the exact texts: "a b" against the literal a\x20b for verilogName, and the line feed against the literal a\x0ab for vhdlExtendedName. They should also check that a\b and a\x2Ab keep their present identifiers, and that a literal \x5c is escaped once more. For Liberty, inv_x16_lvt should come out unchanged, and asciiOf should return a literal a\x20b as it is.

@@ -2,7 +2,9 @@
  * Turns library names into identifiers of Verilog, VHDL and Liberty, and into ASCII text for
  * comments. A name that already is a plain identifier, and not a word the language keeps, stays as
  * it is. Otherwise bytes outside printable ASCII, and characters the language forbids, become hex
- * escapes, and the result is wrapped as an escaped or extended identifier. The keyword lists are
+ * escapes, and the result is wrapped as an escaped or extended identifier. Where a name for Verilog
+ * or VHDL itself holds the text of such an escape, the backslash of that text is escaped, too, so
+ * that the name does not share the identifier of the one with the byte. The keyword lists are
  * blank-delimited strings, so a search for the name between blanks tests whole words.
  */
 #include "author/exchange/hdlNames.internal.h"
@@ -75,6 +77,29 @@
     return shown;
 }
 
+// The hexadecimal digits as `without` writes them: no capitals.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text begins with what `without` writes for a byte by default: "\x" and two digits.
+// With a capital, or with one digit only, it is nothing that `without` writes, and so cannot be
+// mistaken for it.
+bool beginsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text.starts_with("\\x") && isHexDigit(text[2]) && isHexDigit(text[3]);
+}
+
+// As `without`, for identifiers that must differ when their names do: where the name itself holds
+// "\xNN", the backslash becomes "\x5c". Any other backslash stays.
+std::string identifierText(std::string_view others, std::string_view name) {
+    std::string shown;
+    for (; !name.empty(); name.remove_prefix(1)) {
+        const std::string_view first = name.substr(0, 1);
+        // At the beginning of an escape, `first` is the backslash, and it is the one character to
+        // be escaped.
+        shown += without(beginsWithEscape(name) ? first : others, first);
+    }
+    return shown;
+}
+
 std::string_view orUnnamed(std::string_view name) { return name.empty() ? "unnamed" : name; }
 
 bool isPlainVerilog(std::string_view name) {
@@ -100,8 +125,9 @@
     if (isPlainVerilog(name)) return std::string(name);
     // For "a b", the blank becomes an escape, which is still not plain, so the name is written as
     // a backslash, the text and a blank. A keyword such as "always" has nothing to escape but
-    // still gets the backslash and blank.
-    const std::string shown = without(" `", orUnnamed(name)); // some readers look for macros inside of names, too
+    // still gets the backslash and blank. "a b" has the text "a\x20b", so a name that is spelled
+    // that way in the library has "a\x5cx20b".
+    const std::string shown = identifierText(" `", orUnnamed(name)); // some readers look for macros inside of names, too
     return isPlainVerilog(shown) ? shown : "\\" + shown + " ";
 }
 
@@ -122,9 +148,10 @@
 
 std::string vhdlExtendedName(std::string_view name) {
     std::string extended = "\\";
-    // Every backslash is doubled, including those that asciiOf wrote for escaped bytes, since an
-    // extended identifier needs it so.
-    for (const char c : asciiOf(orUnnamed(name))) extended.append(c == '\\' ? 2 : 1, c);
+    // Every backslash is doubled, including those that identifierText wrote for escaped bytes, since
+    // an extended identifier needs it so. An "a", a line feed and a "b" become "\a\\x0ab\", and a
+    // name that is spelled "a\x0ab" becomes "\a\\x5cx0ab\".
+    for (const char c : identifierText("", orUnnamed(name))) extended.append(c == '\\' ? 2 : 1, c);
     return extended + "\\";
 }
 
@@ -137,12 +164,14 @@
 std::string libertyName(std::string_view name) {
     // A leading "$" is escaped on its own as "_x", its digits and "_". The rest escapes blanks,
     // backquotes, "*", quotes, backslashes and brackets the same way, and an empty name becomes
-    // "unnamed".
+    // "unnamed". Text of the name that reads like such an escape stays, unlike in Verilog and VHDL:
+    // "_x16_" is common in names of cells, where it tells the drive strength.
     const std::string_view first = name.starts_with('$') ? "$" : "";
     return without(first, name.substr(0, first.size()), "_x", "_") +
            without(" `*\"\\[]", orUnnamed(name).substr(first.size()), "_x", "_");
 }
 
+// Comments are for people, and nothing is looked up by them, so text that reads like an escape stays.
 std::string asciiOf(std::string_view text, std::string_view others) { return without(others, text); }
 
 } // namespace hdnt::author
